A formula file whose name could not itself open a definition line, for instance because it contains a blank, does not load properly when it holds more than one definition. In a file such as My Avg.FOR, the last definition takes the file's name and is then run together with the definition above it, so the table receives one garbled text. Such a file should load like any other: earlier definitions as its parts, the last as its formula. Files that load today should keep their results, messages and reported line numbers.

ParseBuffer works out twice where the definitions of the buffer begin. A first loop runs IsFormulaDefinitionLine over Lines to find the last definition line, whose name becomes the formula's name. A second loop runs the same test over the same Lines to gather each definition into pending and hand it to the table. Between the two loops, a folder load may rewrite the naming line with FileName, so the second loop can be reading a text that the first loop never saw.

That rewrite is where the two readings part. IsFormulaDefinitionLine wants a name, optional blanks and then a colon, and the name it finds contains no blank. A name taken from a file is under no such rule. Once FileName has been put in front of the colon, the line may no longer pass the test that it passed a moment earlier, and the second loop then treats it as a continuation line.

Take My Avg.FOR with the lines "Fast: CLOSE" and "MyAvg: Fast*2". The first loop gives nameLine 1 and the name "MyAvg". Loading is true and the names differ, so the line becomes "My Avg: Fast*2". In the second loop, "Fast: CLOSE" goes into pending. On the next line the test reads "My", skips the blank, meets "A" instead of a colon and fails. The line is appended, and DefineFileFormula receives "Fast: CLOSE My Avg: Fast*2". DefinePartFormula is not called at all.

What the table does with that text is its own affair, but it is told to split "name: definition" texts at the colon, so it probably tries to define Fast with a nonsensical body and raises a parse error. The catch block then says that My Avg must be changed before it can be loaded or saved. The user is sent to correct a file in which nothing is wrong.

A file with a single definition escapes the problem. With "MyAvg: CLOSE" alone in My Avg.FOR, pending is empty when the rewritten line arrives, so appending it yields "My Avg: CLOSE", which is the right text. This also tells me that DefineFileFormula already receives names with a blank in them today, so the table needs no new ability. Only the separation from the earlier definitions is lost.

The cure is to decide the boundaries once, while the lines are still as they were read. SplitDefinitions walks the lines and returns the definitions in buffer order, each with its name, its joined text and the index of its first line. The last entry gives the name, and the same list later feeds the table. No second test of the lines exists that could disagree with the first.

I consider two smaller repairs and drop both. Loosening IsFormulaDefinitionLine to accept blanks inside a name would make ordinary continuation lines look like definitions, and its comment gives "IF A > B" as a line that has to fail. Comparing the index with nameLine inside the second loop would work, but it keeps two readings and patches over their disagreement with a special case. Splitting first removes the cause.

The new name now has to reach two places: the buffer line, as today, and the joined text that goes to the table. RenameDefinition does both. In each it replaces what stands before the first colon, and that colon is certain to exist because the line has passed the definition test. The joined text goes through Trim again, since a file name could begin with a blank and the present code also trims a definition line before using it. For the example, the texts become "Fast: CLOSE" and "My Avg: Fast*2", sent to DefinePartFormula and DefineFileFormula respectively.

One argument changes along with this. DefinePartFormula receives name today, and for these files that name contains a blank, while the catch block looks the formula up under bare, the name without blanks. I pass bare, so that the parts are kept under the same spelling that the table searches through PartPrefix. For a name without blanks the two strings are equal, so ordinary files see no difference. I have not checked whether DefinePartFormula strips blanks itself; if it does, passing bare is harmless.

Text before the first definition line needs care. Today it collects in pending and, if it is not blank, goes to DefinePartFormula when the first definition line turns up. SplitDefinitions keeps it as an entry with an empty Name, and the defining loop sends it the same way. If the buffer has no definition line, that entry is also the last one, so the check for an empty Name on the last entry takes over the role of nameLine < 0. Blank or comment lines at the top create no entry, and an empty buffer gives an empty list.

The length limit keeps its place in the order of events. Today each definition is measured while it grows, after the ones before it have been defined. In the new loop the check stands just before the definition is handed over, so earlier parts are still defined first and an error in one of them still comes first. A definition that begins on the third buffer line has Line 2 and is reported as line 3, as now. The joining no longer stops at the limit, but the joined texts are hardly larger than the buffer that is already in memory.

The rule for the file comment moves into CommentOf next to the splitting, with the same outcome. "// my avg" still gives " my avg", a single "/" still gives an empty text, and so does a first line that begins with anything else. ParseBuffer then gets everything it wants to know from the lines through two functions, and touches Lines itself only to apply the file's name.

The header comment of the file should mention why the split comes before the name is applied, because somebody tidying this later could easily reverse the order. The comment on IsFormulaDefinitionLine gains "My Avg: CLOSE" as a second line that fails, which is the fact that the whole problem rests on. No declaration that other code uses has to change, since the helpers stay in the anonymous namespace.

A test should load a folder holding My Avg.FOR with the two lines above and check that MyAvg is defined with the doubled close, that Names holds "My Avg", and that the only message is the one about the differing names. A second case with three definitions would show that both parts are reachable from the last. It is also worth pinning an ordinary two-definition file and a too long definition that starts below the first line, so that the calls and the reported line number stay as they are.

@@ -4,7 +4,9 @@
  * defines its text in the table; SaveBuffer parses again and then writes the file. Lines,
  * CurrentName and Comment describe the one formula in the buffer, and Names lists the formulas
  * that can be selected. SelectFormula and NewBuffer ask AskSave before they replace the buffer.
- * During a folder load the file's name wins over the name in the text.
+ * During a folder load the file's name wins over the name in the text. ParseBuffer splits the
+ * buffer into definitions before it applies that name, because a file name need not read as the
+ * start of a definition line.
  */
 #include "analysis/formulas/FormulaEdit.h"
 
@@ -65,6 +67,47 @@
   }
 }
 
+// One definition of the buffer: the code of its definition line with the continuation lines joined.
+struct TBufferDefinition {
+  std::string Name;  // empty for text that stands before the first definition line
+  std::string Text;  // "name: definition", without comments and without blanks at either end
+  size_t Line;       // where it begins, as an index into the buffer's lines
+};
+
+// The definitions in buffer order. Only text before the first definition line has no name, so the
+// last entry has one whenever the buffer holds a definition line at all.
+std::vector<TBufferDefinition> SplitDefinitions(const std::vector<std::string>& lines) {
+  std::vector<TBufferDefinition> definitions;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string code = FormulaLineCode(lines[i]);
+    std::string name;
+    if (IsFormulaDefinitionLine(code, &name)) {
+      definitions.push_back({name, Trim(code), i});
+    } else if (!definitions.empty()) {
+      AppendFormulaLine(definitions.back().Text, code);
+    } else if (std::string text = Trim(code); !text.empty()) {
+      definitions.push_back({std::string(), std::move(text), i});
+    }
+  }
+  return definitions;
+}
+
+// Puts another name before the colon, both in the joined text and in the buffer line on which the
+// definition begins: "Avg: CLOSE" read from Mean.FOR becomes "Mean: CLOSE". The colon is there, as
+// the line passed IsFormulaDefinitionLine.
+void RenameDefinition(TBufferDefinition& definition, std::string& line, const std::string& name) {
+  line = name + line.substr(line.find(':'));
+  definition.Text = Trim(name + definition.Text.substr(definition.Text.find(':')));
+  definition.Name = name;
+}
+
+// The first line without its two slashes: "// my avg" gives " my avg". Empty when the line is no
+// comment. The min keeps substr in range when the line is a single "/".
+std::string CommentOf(const std::vector<std::string>& lines) {
+  if (lines.empty() || lines[0].empty() || lines[0][0] != '/') return std::string();
+  return lines[0].substr(std::min<size_t>(2, lines[0].size()));
+}
+
 std::string Replace(std::string text, const std::string& what, const std::string& with) {
   const size_t at = text.find(what);
   if (at != std::string::npos) text.replace(at, what.size(), with);
@@ -79,7 +122,8 @@
 }
 
 // A definition line is a name, optional blanks and a colon: "Avg : CLOSE" gives "Avg", while "IF A
-// > B" fails because "A" follows the blank. The name is written only on success.
+// > B" fails because "A" follows the blank. "My Avg: CLOSE" fails in the same way, though a folder
+// load makes such a line for My Avg.FOR. The name is written only on success.
 bool IsFormulaDefinitionLine(const std::string& code, std::string* name) {
   size_t i = 0;
   while (i < code.size() && (code[i] == ' ' || code[i] == '\t')) ++i;
@@ -156,30 +200,20 @@
 }
 
 void TFormulaEdit::ParseBuffer() {
-  // Drops the two slashes: "// my avg" gives " my avg". The min keeps substr in range when the
-  // line is a single "/".
-  Comment = !Lines.empty() && !Lines[0].empty() && Lines[0][0] == '/' ? Lines[0].substr(std::min<size_t>(2, Lines[0].size())) : std::string();
-  if (Lines.empty()) return;
-  int nameLine = -1;
-  std::string name;
-  // The last definition line names the formula; the ones before it are its parts.
-  for (size_t i = 0; i < Lines.size(); ++i) {
-    std::string n;
-    if (IsFormulaDefinitionLine(FormulaLineCode(Lines[i]), &n)) {
-      nameLine = int(i);
-      name = n;
-    }
-  }
-  if (nameLine < 0) return;
+  Comment = CommentOf(Lines);
+  std::vector<TBufferDefinition> definitions = SplitDefinitions(Lines);
+  if (definitions.empty() || definitions.back().Name.empty()) return;
+  // The last definition names the formula; the ones before it are its parts.
+  TBufferDefinition& formula = definitions.back();
+  std::string name = formula.Name;
   if (Loading && name != FileName) {
     // The file's name wins; the file itself is left as it is.
     if (!EqualsNoCase(name, FileName))
       ShowMessageBox(FileName + " is the file name and " + name + " is the formula name" +
                      MessageLineBreak + "The formula name will be changed to: " + FileName);
-    std::string& line = Lines[size_t(nameLine)];
-    // Only the buffer changes: "Avg: CLOSE" read from Mean.FOR becomes "Mean: CLOSE". The colon is
-    // there, as the line passed IsFormulaDefinitionLine.
-    line = FileName + line.substr(line.find(':'));
+    // Only the buffer changes. The new line may fail IsFormulaDefinitionLine, as "My Avg: CLOSE"
+    // does, so Lines must not be split again after this.
+    RenameDefinition(formula, Lines[formula.Line], FileName);
     name = FileName;
   }
   CurrentName = name;
@@ -196,30 +230,23 @@
       table_.DeleteFormula(table_.Formula(i));
   table_.PartPrefix = parts;
   try {
-    std::string pending;
-    size_t pendingLine = 0;  // where the definition begins
-    // A definition runs until the next definition line, which sends it to DefinePartFormula. The
-    // last one has no successor and goes to DefineFileFormula after the loop.
-    for (size_t i = 0; i < Lines.size(); ++i) {
-      const std::string code = FormulaLineCode(Lines[i]);
-      if (IsFormulaDefinitionLine(code)) {
-        if (!Trim(pending).empty()) table_.DefinePartFormula(pending, name);
-        pending = Trim(code);
-        pendingLine = i + 1;
-      } else {
-        if (pending.empty()) pendingLine = i + 1;
-        AppendFormulaLine(pending, code);
-      }
-      if (pending.size() > kMaxFormulaLength) {
-        ShowMessageBox("\"" + PathOf(name) + "\", line " + std::to_string(pendingLine) +
+    // In buffer order, so that a part is in the table before a later definition uses it.
+    for (size_t i = 0; i < definitions.size(); ++i) {
+      const TBufferDefinition& definition = definitions[i];
+      if (definition.Text.size() > kMaxFormulaLength) {
+        ShowMessageBox("\"" + PathOf(name) + "\", line " + std::to_string(definition.Line + 1) +
                        ": the definition is longer than " + std::to_string(kMaxFormulaLength) +
                        " characters.");
         // Leaves through the catch below, so the general message follows this one and the formula
         // is taken out of the table and Names.
         throw std::length_error("definition too long");
       }
+      // The parts go under the name without its blanks, the spelling that PartPrefix has too.
+      if (i + 1 < definitions.size())
+        table_.DefinePartFormula(definition.Text, bare);
+      else
+        table_.DefineFileFormula(definition.Text);
     }
-    table_.DefineFileFormula(pending);
   } catch (const std::exception&) {
     ShowMessageBox("FORMULA: " + name + " must be changed before it can be loaded or saved.");
     if (TFormula* f = table_.Find(bare)) table_.DeleteFormula(f);
